The reference encoders accept test pictures that their formats cannot hold and encode something else without a word. A palette above 7 spills into the neighbouring bits of a SNES map entry or a Game Boy attribute byte. A 48-tile-wide SNES map loses columns, and a flipped mode 7 cell comes out unflipped. A failing screen then looks like an emulator or viewer fault. Map sizes, tile numbers, stored palettes, colour indices, SNES bit depths, mode 7 tile counts and mode 7 flips outside the format should raise std::invalid_argument saying what is wrong. Valid pictures must encode as before.

These encoders are the reference side of a comparison. A picture is described by its meaning, encoded to a machine's format, shown on an emulator, and compared with the colours that the description predicts. That only works if the encoded bytes say the same thing as the description. Today nothing checks this, so a picture outside the format's range yields bytes for a different picture.

SnesEntry shows the problem most clearly. It ORs the tile number with the palette shifted left by 10, and the priority flag sits in bit 13. The palette therefore has three bits, but nothing holds it to three bits. With tile 5, palette 9 and no flags, the result is 5 | 9 << 10, which is 0x2405. Read back as a map entry, that is tile 5 with palette 1 and priority set. Tile 1024 has the same trouble one field lower, because it sets bit 10 and reads back as tile 0 with palette 1.

EncodeGameBoyAttributes has the same weakness. The palette belongs in bits 0 to 2 and the bank bit is bit 3, so palette 9 gives 0x09, which means palette 1 and the second tile bank. Tile 512 shifts down to 2 and lands in bit 4, so the bank bit stays clear and the cell points into the first bank.

Map sizes fail differently. EncodeSnesMap counts screens with an integer division by 32, so a map 48 tiles wide and 32 high has one screen across. The function writes 1024 entries, or 2048 bytes, and the 512 cells in columns 32 to 47 disappear. A map less than 32 tiles wide gives no entries at all. In both cases the caller gets an ordinary vector back and has no sign that anything was lost.

Tile pixels are similar. EncodeSnesTiles writes bits / 2 pairs of planes, and the Game Boy encoder writes two planes for each row. A colour index of 5 in a 2-bit tile loses its third bit and becomes colour 1. An odd depth also goes wrong by itself, since 3 bits gives a single pair and the third plane is never written.

Mode 7 differs because its map byte is nothing but a tile number. The encoder converts cell.tile to uint8_t, so tile 256 becomes tile 0, and it never looks at hflip or vflip. The expected screen is built from TiledPicture::IndexAt, which does apply flips, so a flipped mode 7 cell can never be encoded to match its own description. I want that rejected too. I leave the palette and priority of a mode 7 cell alone, because the format has no place for them and a caller may reasonably fill them in for every background type.

I choose to fail rather than mask each field to its width. Masking would keep palette 9 out of the priority bit, but the encoder would still emit palette 1 for a cell that says 9, and the test would still compare two different pictures. The value is a mistake in the test's input, so the useful place to stop is where that input meets the format, with the value in the message.

For the mechanism I use std::invalid_argument. The encoders return plain byte vectors with no room for an error text, unlike RgbFrame, which has an error member. Returning an empty vector would only move the confusion into the viewer ROM. An assert would vanish in a build with NDEBUG and could not name the cell. An exception keeps the signatures as they are and carries a message.

The checks go into a few helpers in an unnamed namespace, so that they cannot collide with names in other test sources. CheckMapSize takes the encoder's own condition on the two sides and also compares cells.size() with their product. CheckCells takes a pointer to member, so one loop serves both Cell::tile and Cell::palette. CheckPixels covers colour indices for both tile encoders. The encoding loops stay plain, which matters because they are meant to be read against the format descriptions.

The order of the calls matters. CheckCells turns an index into a column and a row by dividing by widthTiles, so it must run after CheckMapSize has established a non-zero width. The size check also guarantees that the loops in EncodeSnesMap reach as many cells as the picture has. Each map encoder therefore checks the size first, then the tile numbers, then the palette if that format stores one.

The limits come from the field widths and from what the machine headers state. A SNES map is 32 or 64 tiles each way, with tiles up to 1023 and palettes up to 7. A mode 7 map is 128x128 with at most 256 tiles. A Game Boy map is 32 across and at most 32 down, with tile numbers up to 511. EncodeGameBoyMap still writes only the low byte of a tile number, because the bank bit goes into the attribute byte, so tile 300 has to stay legal there. It does not check the palette, since it does not write one. Negative numbers are refused as well: a tile of -1 would otherwise set every bit of a SNES entry.

With these rules, the SNES cell with palette 9, placed in column 3 of row 0, no longer yields 0x2405. The encoder throws "palette 9 in column 3, row 0 of the map, where the format holds 0 to 7". The 48x32 picture throws "a 48x32 map with 1536 cells, where the format holds 32 or 64 tiles each way". A cell with tile 5 and palette 7 passes the checks and gives 0x1C05, the same value as now.

Existing callers should not notice. The machine screen tests generate background tiles with a given number of bits and encode them with that same number, and they generate and encode sprite tiles at 4 bits. Their map sizes and cell values are probably within range already, because a picture outside it would hardly match the emulated screen, but running those tests is still the way to confirm it. The cost is at most two passes of integer comparisons over each input, and message strings are only assembled on failure.

A test should pin the boundaries on both sides. Tile 1023 and palette 7 encode for the SNES, while 1024 and 8 throw. Tile 511 is accepted by both Game Boy map encoders and 512 is refused. Mode 7 takes tile 255, but neither tile 256 nor a flipped cell. For pixels, colour index 3 passes at 2 bits and 4 does not, and a depth of 3 is refused outright. A 48x32 map and a 32x32 map with a missing cell cover the two halves of the size check.

@@ -1,6 +1,10 @@
 // The reference encoders: plain loops written from the formats' descriptions, one bit at a time,
-// so that they can be read against them.
+// so that they can be read against them. A picture out of its format's range is a mistake in the
+// test, and encoding it would show some other picture, so the encoders throw std::invalid_argument.
 #include "machine_pictures.h"
+
+#include <stdexcept>
+#include <string>
 
 // The cell is found from x / 8 and y / 8, and a flip mirrors only the position inside that 8x8
 // tile: with hflip, x = 10 reads column 7 - 2 = 5 of its tile.
@@ -36,6 +40,56 @@
   return widen(bgr555 & 31) << 16 | widen(bgr555 >> 5 & 31) << 8 | widen(bgr555 >> 10 & 31);
 }
 
+namespace {
+
+// `allowed` says whether the format has maps of these sides, and `sizes` names those it has; the
+// cells have to fill the map exactly.
+void CheckMapSize(const TiledPicture &picture, bool allowed, const std::string &sizes) {
+  const int width = picture.widthTiles, height = picture.heightTiles;
+  if (!allowed || picture.cells.size() != size_t(width) * size_t(height))
+    throw std::invalid_argument("a " + std::to_string(width) + "x" + std::to_string(height) +
+                                " map with " + std::to_string(picture.cells.size()) +
+                                " cells, where the format holds " + sizes);
+}
+
+// One number of every cell, its tile or its palette, has to be 0 to limit - 1. The map's size is
+// checked before this, so its width is not 0.
+void CheckCells(const TiledPicture &picture, int Cell::*number, const std::string &name,
+                int limit) {
+  const size_t width = size_t(picture.widthTiles);
+  for (size_t i = 0; i < picture.cells.size(); ++i) {
+    const int value = picture.cells[i].*number;
+    if (value < 0 || value >= limit)
+      throw std::invalid_argument(name + " " + std::to_string(value) + " in column " +
+                                  std::to_string(i % width) + ", row " +
+                                  std::to_string(i / width) +
+                                  " of the map, where the format holds 0 to " +
+                                  std::to_string(limit - 1));
+  }
+}
+
+// Every colour index has to fit in `bits` planes.
+void CheckPixels(const std::vector<TilePixels> &tiles, int bits) {
+  for (size_t t = 0; t < tiles.size(); ++t)
+    for (size_t i = 0; i < tiles[t].size(); ++i)
+      if (tiles[t][i] >> bits != 0)
+        throw std::invalid_argument("colour index " + std::to_string(tiles[t][i]) +
+                                    " in column " + std::to_string(i % 8) + ", row " +
+                                    std::to_string(i / 8) + " of tile " + std::to_string(t) +
+                                    ", where the format holds 0 to " +
+                                    std::to_string((1 << bits) - 1));
+}
+
+// The tile numbers and the attributes share one map shape and two banks of 256 tiles.
+void CheckGameBoyMap(const TiledPicture &picture) {
+  const int height = picture.heightTiles;
+  CheckMapSize(picture, picture.widthTiles == 32 && height >= 1 && height <= 32,
+               "32 tiles across and 1 to 32 down");
+  CheckCells(picture, &Cell::tile, "tile", 512);
+}
+
+} // namespace
+
 // One bit plane of one row: the leftmost pixel in bit 7.
 uint8_t PlaneRow(const TilePixels &tile, int row, int plane) {
   uint8_t bits = 0;
@@ -48,6 +102,10 @@
 // Each pair of planes takes 8 rows of two bytes, pair after pair, so a 4bpp tile is 32 bytes:
 // planes 0/1, then planes 2/3.
 std::vector<uint8_t> EncodeSnesTiles(const std::vector<TilePixels> &tiles, int bits) {
+  if (bits != 2 && bits != 4 && bits != 8)
+    throw std::invalid_argument(std::to_string(bits) +
+                                " bits a pixel, where the format holds 2, 4 or 8");
+  CheckPixels(tiles, bits);
   std::vector<uint8_t> out;
   for (const TilePixels &tile : tiles)
     for (int pair = 0; pair < bits / 2; ++pair)
@@ -59,18 +117,23 @@
 }
 
 // Tile number in bits 0-9, palette in bits 10-12, then priority, hflip and vflip in bits 13, 14
-// and 15.
+// and 15. A larger tile or palette would run into the next field, so EncodeSnesMap checks both.
 uint16_t SnesEntry(const Cell &cell) {
   return uint16_t(cell.tile | cell.palette << 10 | (cell.priority ? 1 : 0) << 13 |
                   (cell.hflip ? 1 : 0) << 14 | (cell.vflip ? 1 : 0) << 15);
 }
 
 std::vector<uint8_t> EncodeSnesMap(const TiledPicture &picture) {
+  const int width = picture.widthTiles, height = picture.heightTiles;
+  CheckMapSize(picture, (width == 32 || width == 64) && (height == 32 || height == 64),
+               "32 or 64 tiles each way");
+  CheckCells(picture, &Cell::tile, "tile", 1024);
+  CheckCells(picture, &Cell::palette, "palette", 8);
   std::vector<uint16_t> entries;
   // Entries go screen by screen, each a full 32x32 block: for a 64x32 map, columns 0-31 come
   // before columns 32-63.
-  for (int screenRow = 0; screenRow < picture.heightTiles / 32; ++screenRow)
-    for (int screenColumn = 0; screenColumn < picture.widthTiles / 32; ++screenColumn)
+  for (int screenRow = 0; screenRow < height / 32; ++screenRow)
+    for (int screenColumn = 0; screenColumn < width / 32; ++screenColumn)
       for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 32; ++column)
           entries.push_back(
@@ -88,12 +151,20 @@
   return out;
 }
 
-// Each map byte is the low byte of the cell's tile, and the tiles are concatenated a byte a pixel
-// before InterleaveMode7 merges the two.
+// Each map byte is the cell's tile number, with no room for flips, and the tiles are concatenated
+// a byte a pixel before InterleaveMode7 merges the two.
 std::vector<uint8_t> EncodeMode7(const TiledPicture &picture) {
+  CheckMapSize(picture, picture.widthTiles == 128 && picture.heightTiles == 128, "128x128 tiles");
+  CheckCells(picture, &Cell::tile, "tile", 256);
+  if (picture.tiles.size() > 256)
+    throw std::invalid_argument(std::to_string(picture.tiles.size()) +
+                                " tiles, where the format holds at most 256");
   std::vector<uint8_t> map, tiles;
-  for (const Cell &cell : picture.cells)
+  for (const Cell &cell : picture.cells) {
+    if (cell.hflip || cell.vflip)
+      throw std::invalid_argument("a flipped cell, where the format holds no flips");
     map.push_back(uint8_t(cell.tile));
+  }
   for (const TilePixels &tile : picture.tiles)
     tiles.insert(tiles.end(), tile.begin(), tile.end());
   return InterleaveMode7(map, tiles);
@@ -101,6 +172,7 @@
 
 // Each tile takes 16 bytes, the two planes' bytes for each row.
 std::vector<uint8_t> EncodeGameBoyTiles(const std::vector<TilePixels> &tiles) {
+  CheckPixels(tiles, 2);
   std::vector<uint8_t> out;
   for (const TilePixels &tile : tiles)
     for (int row = 0; row < 8; ++row) {
@@ -112,6 +184,7 @@
 
 // The bank bit, tile >> 8, goes into the attribute bytes instead.
 std::vector<uint8_t> EncodeGameBoyMap(const TiledPicture &picture) {
+  CheckGameBoyMap(picture);
   std::vector<uint8_t> out;
   for (const Cell &cell : picture.cells)
     out.push_back(uint8_t(cell.tile));
@@ -119,8 +192,11 @@
 }
 
 std::vector<uint8_t> EncodeGameBoyAttributes(const TiledPicture &picture) {
-  std::vector<uint8_t> out;
-  // The palette fills bits 0-2 and tile >> 8 sets the bank bit 3, so tile 300 sets bit 3.
+  CheckGameBoyMap(picture);
+  CheckCells(picture, &Cell::palette, "palette", 8);
+  std::vector<uint8_t> out;
+  // The palette fills bits 0-2 and tile >> 8 sets the bank bit 3, so tile 300 sets bit 3. Palette
+  // 8 would set it too, which is why the palette is checked above.
   for (const Cell &cell : picture.cells)
     out.push_back(uint8_t(cell.palette | (cell.tile >> 8) << 3 | (cell.hflip ? 1 : 0) << 5 |
                           (cell.vflip ? 1 : 0) << 6 | (cell.priority ? 1 : 0) << 7));
